On POSIX, `CurrentUserName` returns an empty string whenever the user database has no entry for the effective user id, which is common in containers started under a bare numeric id. It does the same when the entry is larger than 4096 bytes. The source-control code then has no user name to work with. Without an entry, the name should come from `LOGNAME`, then `USER`, unless the process runs under a different effective user or the database gives that name to another id. Entries up to 1 MB should be read. Users whose entry is found today must keep that name.

`CurrentUserName` has a single source today. It empties `buf`, calls `getpwuid_r` for `geteuid()` with a 4096-byte `scratch` array, and copies `found->pw_name` if the call returns 0 and an entry came back. In every other case the caller is left with the empty string. That is a valid answer for an unknown user, but the function gives up in two situations where the name can be had.

The first is a process whose numeric id has no entry in the user database. Containers are often started under such an id. `getpwuid_r` then normally returns 0 with `found` still null, so the condition fails. The second is an entry that does not fit in 4096 bytes: the call returns `ERANGE`, which the condition treats like any other failure, although the entry exists and only needs more room.

The callers are mostly source-control code, which uses this function when it has no user name from elsewhere. An empty name there probably means a login without a user or a prompt. The contract in the platform header allows an empty string when the name is unknown, so returning a name in more cases stays within it, and the signature does not change.

For the missing entry, the conventional place to look is the environment, where `LOGNAME` and `USER` carry the login name. I ask `LOGNAME` first because it is the variable POSIX defines for this purpose, and `USER` second because many container setups define only that one. An unset or empty variable is passed over. The database keeps precedence: the environment is consulted only when `FindUser` fails for the id, so a user with an entry gets the same name as before, whatever the variables say.

The environment can be wrong in ways the database cannot, so two conditions guard it. The present code asks for the effective user, and when real and effective ids differ, the variables probably still describe the person who logged on. `UserNameFromEnvironment` therefore returns null if `getuid()` is not the id being looked up. The result is then the empty string, as it is today, which is better than naming the wrong user.

The other condition covers inherited values. An image may set `USER=root` while the container runs under id 12345. Returning `root` there would be a false answer, so I look the candidate up by name and skip it if the database assigns it to a different id. A name the database does not know is accepted, since nothing contradicts it. A name that maps to the same id is accepted too, which helps if the lookup by id fails with an error but the lookup by name works.

Both lookups need the same buffer handling, so they share `FindUser`. It takes a name or, when the name is null, an id, and starts at the 4096 bytes used now. Only `ERANGE` makes it retry, with four times the space, so the sizes are 4096, 16384, 65536, 262144 and 1048576. After the last one it reports no entry. The limit keeps a broken database module that always answers `ERANGE` from driving the loop forever. I prefer this to asking `sysconf` for a size, because that value is only a hint and may be absent, so the retry would be needed anyway.

The space moves from a stack array to a `std::vector<char>`, since a megabyte does not belong on the stack of an arbitrary thread. The strings in `pw` point into that vector, so in `CurrentUserName` it has to outlive the copy into `buf`. That is why the caller owns `scratch` and passes it by reference. The cost is a heap allocation on each call, which is small next to a user database lookup. The allocation could in principle throw when memory is exhausted, which the array could not, and I accept that for this function.

Take id 12345 with no entry, `LOGNAME` unset, `USER=build`, no database user called `build`, and a 16-byte buffer. At present `found` is null and the caller gets the empty string. With the new code the lookup by id fails, the real and effective ids match, `LOGNAME` is skipped, `USER` is not contradicted, and the caller gets `build`. With a 4-byte buffer it gets `bui`, because the copy still stops at `size - 1` characters and still writes the terminator.

Now keep id 12345 but set `USER=root`, with the usual database entry that gives `root` the id 0. The present code returns the empty string, and so does the new code: `FindUser` finds `root`, its `pw_uid` of 0 differs from 12345, and the loop ends without a name. If `LOGNAME=root` and `USER=build` are both set, the first is skipped and the second is returned, which is the reason the check sits inside the loop and does not end the search.

An entry that needs 6000 bytes gives the empty string today. In the new code the first attempt returns `ERANGE`, the second has 16384 bytes and succeeds, and the name comes from the database without the environment being read. An entry that does not fit even in 1048576 bytes counts as not found, so the environment may then supply the name under the same two conditions.

A test should first pin down precedence: on an account that has an entry, setting `LOGNAME` to something else must not change the result. The fallback needs an id without an entry, so it is best tested in a forked child that switches both its real and effective ids, which requires root and should be skipped otherwise. That child can check the order of the two variables, an empty `LOGNAME`, the rejected `root`, and the cut in a small buffer. A child that changes only its effective id to one without an entry should still get the empty string.

@@ -1,6 +1,8 @@
 #include "support/platform/Platform.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
@@ -101,15 +104,59 @@
   return page > 0 ? resident * uint64_t(page) : 0;
 }
 
+namespace
+{
+// An entry of the user database that needs more bytes than this counts as not found.
+constexpr size_t MaxUserEntrySize = size_t(1) << 20;
+
+// One lookup in the user database: by name when a name is given, else by id. The
+// strings of pw lie in scratch, which grows until the entry fits.
+bool FindUser(const char *name, uid_t id, passwd &pw, std::vector<char> &scratch)
+{
+  for (size_t size = 4096; size <= MaxUserEntrySize; size *= 4)
+  {
+    scratch.resize(size);
+    passwd *found = nullptr;
+    int error = name ? getpwnam_r(name, &pw, scratch.data(), size, &found)
+                     : getpwuid_r(id, &pw, scratch.data(), size, &found);
+    if (error != ERANGE) return error == 0 && found;
+  }
+  return false;
+}
+
+// The login name that the environment gives for a user without an entry in the user
+// database, as in a container started under a bare user id; null when there is none.
+const char *UserNameFromEnvironment(uid_t id)
+{
+  // Under another effective user the variables still tell of the one who logged on.
+  if (getuid() != id) return nullptr;
+  for (const char *variable : {"LOGNAME", "USER"})
+  {
+    const char *name = getenv(variable);
+    if (!name || !*name) continue;
+    // A name that the database gives to another id was only inherited, say from an
+    // image made for root: it is not this user's.
+    passwd pw;
+    std::vector<char> scratch;
+    if (FindUser(name, 0, pw, scratch) && pw.pw_uid != id) continue;
+    return name;
+  }
+  return nullptr;
+}
+} // namespace
+
 void CurrentUserName(char *buf, int size)
 {
   if (!buf || size <= 0) return;
   buf[0] = 0;
-  struct passwd pw, *found = nullptr;
-  char scratch[4096];
-  if (getpwuid_r(geteuid(), &pw, scratch, sizeof(scratch), &found) == 0 && found && found->pw_name)
+  // The user database decides; the environment is asked only when it has no entry.
+  const uid_t id = geteuid();
+  passwd pw;
+  std::vector<char> scratch; // holds the name that pw points to
+  const char *name = FindUser(nullptr, id, pw, scratch) ? pw.pw_name : UserNameFromEnvironment(id);
+  if (name)
   {
-    strncpy(buf, found->pw_name, size_t(size) - 1);
+    strncpy(buf, name, size_t(size) - 1);
     buf[size - 1] = 0;
   }
 }
